When a quality check test fails, its output often does not say what went wrong: a wrong number of findings or merged cues shows only counts, and an unknown profile or an empty result is used unchecked. Make these failures explain themselves, without loosening any check.

In findings(), the result of check_profile_named is dereferenced straight away, although it is null for an unknown name. A mistyped profile in a data row is therefore undefined behaviour, probably a crash, rather than a failed row. Likewise, takeLast() runs on the returned list without a check that it holds anything. The third weakness is the order of comparisons. The summary goes first, and it contains the number of findings, so any row with one finding too many or too few stops there and never shows the findings themselves.

Suppose a row has one cue and expects one finding, but check_subtitles reports none. Today the failure compares "检查：1 条字幕，0 处问题" with "检查：1 条字幕，1 处问题", and the reader still has to look up which rule went quiet. With the findings checked first, the message has nothing under "Found:" and the full missing line under "Expected:". Swapping the two comparisons alone would not be enough, because QCOMPARE on string lists of different sizes probably reports just the sizes. I therefore use QVERIFY2 with both lists joined by newlines. The condition is still plain equality of the lists, and the summary is still compared exactly afterwards, so a summary that miscounts correct findings is caught as before.

duplicatesMerged() has the same problem with its count. If merge_duplicates ignored tracks' duplicates entirely, the output would be 4 against 3, without naming a cue. I want the message to give each remaining cue's text, track index and end time, since those are the values that tell these four cues apart. The required count stays 3, and the check that track 0 survives stays as it is. I do not turn the listing into an expectation, because that would also pin the order of the remaining cues, which is a separate question.

The messages contain Chinese text, so I pass them through qUtf8Printable rather than qPrintable, which depends on the local encoding on some platforms. A profile such as "fr" in a row now fails that row with its name, and an empty result fails with a message about the absent summary. For passing rows nothing changes.

@@ -91,13 +91,17 @@
     QFETCH(QString, profile);
     QFETCH(QStringList, found);
 
-    // check_profile_named gives something that tests false for an unknown name (see "fr" below),
-    // so it is dereferenced only for the known names in the table.
-    QStringList lines = check_subtitles(subtitlesOf(cues), *check_profile_named(profile));
-    // The summary is taken off the end before the rest are compared. It counts the cues given and
-    // the findings expected.
-    QCOMPARE(lines.takeLast(), QStringLiteral("检查：%1 条字幕，%2 处问题").arg(cues.size()).arg(found.size()));
-    QCOMPARE(lines, found);
+    // Null for an unknown name (see "fr" below): a mistyped row fails instead of crashing.
+    const CheckProfile *named = check_profile_named(profile);
+    QVERIFY2(named, qUtf8Printable(QStringLiteral("the row names an unknown profile: %1").arg(profile)));
+    QStringList lines = check_subtitles(subtitlesOf(cues), *named);
+    QVERIFY2(!lines.isEmpty(), "check_subtitles gave no lines, not even the summary");
+    // The summary counts the cues given and the findings expected. It is compared last, since a
+    // wrong count alone would not tell which finding is missing or unexpected.
+    const QString summary = lines.takeLast();
+    QVERIFY2(lines == found, qUtf8Printable(QStringLiteral("Found:\n%1\nExpected:\n%2")
+                                                .arg(lines.join(QLatin1Char('\n')), found.join(QLatin1Char('\n')))));
+    QCOMPARE(summary, QStringLiteral("检查：%1 条字幕，%2 处问题").arg(cues.size()).arg(found.size()));
 }
 
 void QualityCheckTest::profileFollowsTheText()
@@ -116,7 +120,11 @@
     Subtitles subtitles = subtitlesOf({cue(0, 1'000'000, QStringLiteral("同")), cue(0, 1'000'000, QStringLiteral("同"), 1),
                                        cue(0, 1'000'000, QStringLiteral("不同"), 1), cue(0, 2'000'000, QStringLiteral("同"), 1)});
     merge_duplicates(subtitles);
-    QCOMPARE(subtitles.cues.size(), size_t(3));
+    QStringList kept; // for the message: a count alone would not tell which cues were merged
+    for (const Cue &left : subtitles.cues)
+        kept << QStringLiteral("%1 (track index %2, end %3)").arg(left.lines.front().text).arg(left.lines.front().track).arg(left.time.end);
+    QVERIFY2(subtitles.cues.size() == size_t(3),
+             qUtf8Printable(QStringLiteral("expected 3 cues, kept %1: %2").arg(kept.size()).arg(kept.join(QStringLiteral(", ")))));
     QCOMPARE(subtitles.cues[0].lines.front().track, 0); // the first of the two is kept
 }
 
